The stream tests do not stop when the mixer stalls. Once a block is not mixed in time, `PlayUntilEnded` still tries the rest of its 400 blocks, each with its own 20-second wait, and the test that called it then carries on with later steps that cannot succeed. One stall can hold up the suite for hours and bury the first failure under hundreds of others. A failed playback step should end the test that asked for it at once, say how far the mixer got, and leave no stream undeleted. Passing runs must behave as they do now.

The cause lies in how googletest treats fatal assertions. `ASSERT_TRUE` records a failure and returns from the function that contains it, and from nothing further up. `Play` uses two of them, one on `GrantFrames` and one on `WaitFramesMixed`, so when either fails, only `Play` ends. Its caller gets control back as if the block had been mixed, because `Play` returns `void` and nobody asks whether it failed.

The first caller that suffers is `PlayUntilEnded`. Its loop has two exits: 400 iterations, or the stream reaching `kStreamEnded`. If the service thread has stopped mixing, the state never becomes `kStreamEnded`, so the loop runs its full length. Every pass computes a new `total`, grants another `kBlockFrames` and waits up to 20000 ms again. The comment calls the loop bounded, which is true of the number of blocks but hardly of the time.

With values: a stall on the first block costs 400 waits of 20 seconds, which is 8,000 seconds or a little over two hours, and records 400 failures from `Play` plus one from the final `ASSERT_EQ`. That final assertion again returns only from `PlayUntilEnded`. `QueueCasesPlayInOrder` calls it three times without checking, so a lasting stall there can take 24,000 seconds, and the useful message is the very first of more than a thousand.

The natural remedy is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I use it around `Play` inside the loop and around each playback call in the test bodies. The same stall then costs a single 20-second wait: `Play` fails, the loop stops at block 0, and the test body returns.

Two alternatives suggest themselves. `Play` could return a `bool`, but then every call site needs its own assertion and a forgotten result is as silent as today. Checking `HasFatalFailure()` in the loop condition would stop the loop, yet each test body would still need a separate check afterwards. The macro keeps the helpers `void`, and each call shows in one line that its failure matters.

Returning early from a test body has a consequence of its own. In the three tests that play blocks, the stream is a raw pointer freed by a `delete s` near the end, so a return before that line leaks it. The assertions already in those bodies have this weakness, and the new returns would make it more likely to bite. I therefore hold the stream in a `std::unique_ptr<SndAudioStream>` in those tests, which needs `<memory>`.

The moment of destruction matters, so I do not simply leave it to the end of the scope. `QueueCasesPlayInOrder` and the part-file test delete the stream before `d_.Shutdown()`, and the shutdown test deletes it after `Shutdown` but before the next `Startup`. Replacing each `delete s` with `s.reset()` keeps those orders on the passing path. On an early return the pointer goes out of scope with the test body, which is before the fixture's `TearDown` resets the managers, so the stream is destroyed while the device is still in its normal state.

While I am in `Play`, its failure ought to say something useful. At present a timeout reports only that `WaitFramesMixed` was false. The frames actually mixed and the total expected tell a complete stall from a slow machine, so I append both to the assertion, and I append the block number in `PlayUntilEnded`. The streamed text is evaluated only when the assertion fails, so a passing run does no additional work for it. The timeout of 20000 ms and the limit of 400 blocks stay as they are, since a slow sanitizer build may well need that patience.

This behaviour deserves a test of its own, because nothing in a healthy run would reveal its loss. Waiting for a real timeout would be slow, but there is a quick way to make a block fail: after `d_.Shutdown()` there is no open driver, and the sound layer promises that operations on a closed or null driver do nothing and report failure. `GrantFrames` then returns false immediately, and `Play` fails without waiting at all.

The failures must be captured so that they do not fail the new test itself. `EXPECT_FATAL_FAILURE` is unsuitable, because its statement cannot refer to `this` or to local variables, and `PlayUntilEnded` is a member of the fixture. `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both from `gtest/gtest-spi.h`, has no such limit. `ASSERT_NO_FATAL_FAILURE` installs its own reporter and forwards each result to the one it found, so the nested use is sound.

For that input the present helper records 401 failures: 400 from `Play` and one from the state check. The new one records exactly two, the refused grant and the macro's own failure, which carries `block 0`. The test asserts the count first, so that the indexed look-ups after it are safe, then checks that both results are fatal and that the second names the block. A count of two pins the early stop far better than a time limit, which would depend on the machine.

Nothing changes for a stream that plays normally. The same blocks are granted one at a time, the loop still ends on `kStreamEnded`, and every existing check in the affected tests remains with the same expected value. The wrapped calls pass `s.get()`, since `PlayUntilEnded` only observes the stream and should not take ownership of it. `Make` can likewise keep returning a raw pointer, so its other callers need no attention.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,14 +63,20 @@
   }
   void TearDown() override { swtest::ResetAllManagers(); }
   SndAudioStream* Make() { return static_cast<SndAudioStream*>(d_.CreateStream()); }
+  // A fatal failure in Play or PlayUntilEnded returns from that function only: call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
   void Play(int64_t frames) {
     const int64_t total = snd::FramesMixed(d_.DigitalDriver()) + frames;
-    ASSERT_TRUE(snd::GrantFrames(d_.DigitalDriver(), frames));
-    ASSERT_TRUE(snd::WaitFramesMixed(d_.DigitalDriver(), total, 20000));
-  }
-  // Plays until the stream's end notice arrived (bounded).
+    ASSERT_TRUE(snd::GrantFrames(d_.DigitalDriver(), frames)) << frames << " frames not granted";
+    ASSERT_TRUE(snd::WaitFramesMixed(d_.DigitalDriver(), total, 20000))
+        << "mixed " << snd::FramesMixed(d_.DigitalDriver()) << " of " << total << " frames";
+  }
+  // Plays until the stream's end notice arrived (bounded); the first block that
+  // fails ends it, since each further one could wait as long again.
   void PlayUntilEnded(SndAudioStream* s) {
-    for (int i = 0; i < 400 && s->GetState() != kStreamEnded; ++i) Play(snd::kBlockFrames);
+    for (int i = 0; i < 400 && s->GetState() != kStreamEnded; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Play(snd::kBlockFrames)) << "block " << i;
+    }
     ASSERT_EQ(s->GetState(), kStreamEnded);
   }
 
@@ -77,11 +85,29 @@
   SndAudioDevice& d_ = TheAudioDevice();
 };
 
+// Without a driver no block can be granted: the first one fails and is the last tried.
+TEST_F(Streams, PlayUntilEndedStopsAtTheFirstFailedBlock) {
+  std::unique_ptr<SndAudioStream> s(Make());
+  ASSERT_NE(s.get(), nullptr);
+  d_.Shutdown();
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    PlayUntilEnded(s.get());
+  }
+  // Play's own failure, then the one that ends the loop.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_NE(std::strstr(failures.GetTestPartResult(1).message(), "block 0"), nullptr);
+}
+
 TEST_F(Streams, QueueCasesPlayInOrder) {
   Tone("a.wav", 1000, 0.1);
   Tone("b.wav", 3000, 0.1);
-  SndAudioStream* s = Make();
-  ASSERT_NE(s, nullptr);
+  std::unique_ptr<SndAudioStream> s(Make());
+  ASSERT_NE(s.get(), nullptr);
   const SoundSource ab[] = {Plain("A.WAV"), Plain("b.wav"), Plain("a.wav"), Plain("b.wav")};
 
   // Count 0 or 4: nothing.
@@ -106,20 +132,20 @@
   EXPECT_EQ(s->GetState(), kStreamPlaying);
   s->Resume();
 
-  PlayUntilEnded(s);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilEnded(s.get()));
   const int64_t a_end = snd::FramesMixed(d_.DigitalDriver());
   EXPECT_TRUE(s->IsPlaying());  // ended counts as playing until serviced
   d_.Update();                  // services the stream: B moves up
   EXPECT_EQ(s->GetState(), kStreamPlaying);
   EXPECT_STREQ(s->GetFileName(), "b.wav");
-  PlayUntilEnded(s);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilEnded(s.get()));
   d_.Update();
   EXPECT_STREQ(s->GetFileName(), "a.wav");
-  PlayUntilEnded(s);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilEnded(s.get()));
   d_.Update();
   EXPECT_EQ(s->GetState(), kStreamIdle);
   EXPECT_EQ(s->GetFileName(), nullptr);
-  delete s;
+  s.reset();
   d_.Shutdown();  // finalises the capture
 
   // A at 1 kHz, then B at 3 kHz no later than one block after A's end.
@@ -167,7 +193,7 @@
   // 1,000 bytes before the slice, 5,000 of MPEG frames, then other bytes.
   Sh("/usr/bin/python3 -c \"d = open('t.mp3','rb').read(); open('Pack.djs','wb').write(b'x' * 1000 + d[:5000] + "
      "b'y' * 3000)\"");
-  SndAudioStream* s = Make();
+  std::unique_ptr<SndAudioStream> s(Make());
   const SoundSource p = Part("pack.DJS", 1000, 5000);
   s->Open(&p, 1, false);
   ASSERT_EQ(s->GetState(), kStreamPlaying);
@@ -199,11 +225,11 @@
   uintptr_t other = 0;
   EXPECT_FALSE(SndAudioDevice::CbOpen("\\\\\\\\9,5000.mp3", &other));
 
-  PlayUntilEnded(s);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilEnded(s.get()));
   d_.Update();
   EXPECT_EQ(s->GetState(), kStreamIdle);
   EXPECT_EQ(d_.OpenFileCount(), 0);  // the layer's close and ours: one close
-  delete s;
+  s.reset();
   d_.Shutdown();
   EXPECT_NEAR(Freq(capture_, 2048, 8192), 1000, 20);
 }
@@ -241,18 +267,18 @@
 TEST_F(Streams, ShutdownWithAPlayingPartFileThenDelete) {
   Tone("t.wav", 1000, 1.0);
   Sh("lame --quiet -b 128 t.wav t.mp3");
-  SndAudioStream* s = Make();
+  std::unique_ptr<SndAudioStream> s(Make());
   const SoundSource p = Part("t.mp3", 0, 8000);
   s->Open(&p, 1, false);
   ASSERT_TRUE(s->IsPlaying());
-  Play(snd::kBlockFrames * 2);
+  ASSERT_NO_FATAL_FAILURE(Play(snd::kBlockFrames * 2));
   d_.Shutdown();
   EXPECT_EQ(d_.OpenFileCount(), 0);
   s->Pause();
   s->Service();
   s->Stop();
   EXPECT_FALSE(s->IsPlaying());
-  delete s;
+  s.reset();
   EXPECT_EQ(d_.Startup(nullptr), 0);
 }
 
